The straight card test says that one of its designs, and the card left in the box beforehand, run past the card's edge. Their images do cross the right edge, but only with transparent pixels, so no ink is ever cut off there. The check on the earlier card also accepts ink that the next card might simply paint over. Please make both setups put ink across the bottom right corner, and have the test confirm this. It should also confirm that the earlier card leaves ink where the next one is white. Keep the existing checks.

The weakness is in what the test draws, not in how it compares. The image helper builds a 120 x 80 source whose right half is transparent, with a red disc on the left, and places it in a 240 x 160 box. On the card the disc is therefore only 120 dots wide, although the box is 240. Any reasoning about the card's edge has to use the disc, because a transparent pixel beyond the edge shows nothing whether it is clipped correctly or not.

The comment above Designs uses the box. It says that the image at 650 with a width of 240 ends at 890, past the 788-dot card. That is true of the box, but the disc spans x 650 to 770 and stops short of the right edge. Only the bottom edge is crossed by ink, since the disc runs from y 200 to 360 on a card 300 high. The design named TwoLayersOneRunningPastTheEdge therefore never has a coloured pixel cut off at the right.

The card drawn first has the same flaw. Its image at (600, 220) is described as spanning x 600 to 840, past both edges, but its disc ends at x 720. Take the bottom right pixel, (787, 299). It lies 187 dots into that box and 79 down, which is source pixel (93, 39), in the transparent half. The pixel stays white, although the comment speaks of a picture run past the bottom right corner.

The guard after that first renderCard does not catch this. It counts ink outside QRect(0, 0, 600, 220), so ink with x at or above 600, or with y at or above 220, satisfies it. The comment beside it says that the ink lies outside the region starting at (600, 220), which is the reverse of where the disc is. The guard also says nothing about the next card. If the next card covered all of that ink, a box that was never cleared would still compare equal to the reference.

I want to keep the present images and give each setup a second one whose disc crosses the corner. Moving the existing image to the right would be shorter, but the image at 650 probably overlaps the pictures of the layer below, and that overlap is worth keeping in the comparison. Changing the helper so that the disc fills the whole box would alter every design and lose the transparent half that the helper exists to provide.

For the first card, an image at (700, 220) has its disc from x 700 to 820 and y 220 to 380. Pixel (787, 299) is then 87 dots into the box and 79 down, source pixel (43, 39). The ellipse is centred near (30, 40) with radii 30 and 40, so that pixel is well inside it and comes out red. In the two-layer design, an image at (720, 200) puts the same card pixel at source pixel (33, 49), which is also inside the disc. Both discs thus cross the right and bottom edges together.

The bottom right pixel is a convenient witness, because it is the last pixel of both edges. The first card must have ink there before the test goes on. For the designs, the expectation belongs in the table: the two-layer design says that it inks the corner, and the others default to not doing so. This also records that the other designs leave that pixel white, so the first card's ink there has to be gone once they are drawn.

The second guard has to compare two cards pixel by pixel: it counts positions that hold ink on the first card and are white in the expected picture. In the two-layer design, (620, 290) is such a position. It lies inside the disc at 600, while the images of the top layer start at 650 and 720, and the pictures below probably end higher up. This is why the image at 600 has to stay: the discs at 650 and 720 together cover nearly all of the one at 700.

There is one trap in how this count is taken. QImage shares its pixels, so a copy of card.image() kept until the second renderCard would leave the box with shared pixels, and its next drawing would have to detach them. That could change the path the test exercises. I therefore count directly from card.image() before the second call and keep nothing but the numbers. The two sizes are compared first, so the pixel lookups stay within both pictures.

The equality with the composed picture, the check on drawn and the threshold of 1000 inked pixels all stay as they are, and so does the older guard on the first card. The test for a non-white pixel is shared by the three counts, so they agree on what ink means. The comparison at the right edge now involves coloured pixels, and it rests on the promise in clsCollLayers that drawing straight gives the same picture as composing the layers. That promise should hold at the last column as it does elsewhere.

@@ -67,7 +67,8 @@
     return object;
 }
 
-// A picture whose right half is transparent, a red disc on the left.
+// A picture whose right half is transparent, a red disc on the left. On the card the disc is 120
+// wide in a box of 240, so a box can run past the right edge while none of its ink does.
 clsImage image(int32_t left, int32_t top, clsPageSettings &page)
 {
     // The 120 x 80 source is given a 240 x 160 box below. Its transparent pixels must leave
@@ -134,11 +135,13 @@
     add(layer, ObjectType::Text, text(QStringLiteral("Ada Lovelace, 1 Main Street"), 40, 30, page));
 }
 
-// straight is the value drawsStraight must give for the layers that build adds.
+// straight is the value drawsStraight must give for the layers that build adds. inksCorner tells
+// whether they leave ink on the card's bottom right pixel, as a disc run past both edges does.
 struct Design {
     const char *name;
     bool straight;
     std::function<void(clsCollLayers &, clsPageSettings &)> build;
+    bool inksCorner = false;
 };
 
 // Lets gtest print a design by its name rather than by its bytes.
@@ -149,15 +152,19 @@
 
 // A second layer, a hidden rectangle layer or pictures that run past the edge leave the card
 // straight. An opacity of 99, a rectangle among the pictures or a paint layer do not. The image at
-// 650 with a width of 240 ends at 890, past the 788-dot card.
+// 650 has its box end at 890, past the 788-dot card, but its disc at 770. The disc of the image at
+// 720 spans x 720 to 840 and y 200 to 360, so its ink is cut off at the right and at the bottom.
 const Design Designs[] = {
     {"OverlappingPicturesOfEveryKind", true,
      [](clsCollLayers &layers, clsPageSettings &page) { pictures(*addLayer(layers), page); }},
     {"TwoLayersOneRunningPastTheEdge", true,
      [](clsCollLayers &layers, clsPageSettings &page) {
          pictures(*addLayer(layers), page);
-         add(*addLayer(layers), ObjectType::Image, image(650, 200, page));
-     }},
+         const auto top = addLayer(layers);
+         add(*top, ObjectType::Image, image(650, 200, page));
+         add(*top, ObjectType::Image, image(720, 200, page));
+     },
+     true},
     {"AHiddenLayerOfARectangle", true,
      [](clsCollLayers &layers, clsPageSettings &page) {
          const auto hidden = addLayer(layers, 100, false);
@@ -204,6 +211,12 @@
     return white.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ink is every pixel that is not white.
+bool isInk(const QImage &card, int x, int y)
+{
+    return (card.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 int inkOutside(const QImage &card, const QRect &area)
 {
     // Counts the pixels that are not white and lie outside area. A null QRect contains no point,
@@ -211,7 +224,24 @@
     int n = 0;
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x)
-            n += !area.contains(x, y) && (card.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            n += !area.contains(x, y) && isInk(card, x, y);
+    return n;
+}
+
+// The bottom right pixel, the last one of both the right and the bottom edge.
+bool cornerInked(const QImage &card)
+{
+    return isInk(card, card.width() - 1, card.height() - 1);
+}
+
+int inkToClear(const QImage &last, const QImage &next)
+{
+    // Counts the pixels with ink on last that are white on next. Nothing of the next card covers
+    // them, so they come out right only when the box is cleared. Both cards have the same size.
+    int n = 0;
+    for (int y = 0; y < next.height(); ++y)
+        for (int x = 0; x < next.width(); ++x)
+            n += isInk(last, x, y) && !isInk(next, x, y);
     return n;
 }
 
@@ -241,22 +271,29 @@
     EXPECT_EQ(layers.drawsStraight(), d.straight);
     const QImage expected = composed(layers, page);
 
-    // The card box first holds a card that drew elsewhere, a picture run
-    // past the card's bottom right corner.
+    // The card box first holds a card that drew elsewhere, two pictures of
+    // which one has its disc run past the card's bottom right corner.
     clsCollLayers last;
-    // The image spans x 600 to 840 and y 220 to 380, past both edges of the 788 x 300 card. The
-    // assert below confirms that this ink lies outside the region starting at (600, 220).
-    add(*addLayer(last), ObjectType::Image, image(600, 220, page));
+    const auto lastLayer = addLayer(last);
+    // The disc at 600 ends at x 720 and leaves ink beside the pictures of every design. The disc at
+    // 700 spans x 700 to 820 and y 220 to 380, past both edges of the 788 x 300 card.
+    add(*lastLayer, ObjectType::Image, image(600, 220, page));
+    add(*lastLayer, ObjectType::Image, image(700, 220, page));
     vlm::PictureBox card;
     QRect drawn;
     ASSERT_TRUE(clsPrintEngine::renderCard(last, page, card, CardScale::Full, {}, &drawn));
     ASSERT_GT(inkOutside(card.image(), QRect(0, 0, 600, 220)), 0);
+    ASSERT_TRUE(cornerInked(card.image())) << "the last card's ink runs past both edges";
+    // Counted at once: a copy of the image kept until the next card would share the box's pixels.
+    ASSERT_EQ(card.image().size(), expected.size());
+    ASSERT_GT(inkToClear(card.image(), expected), 0) << "the last card has ink where this one is white";
 
     // The same card box is reused. The equality below holds only if renderCard clears what the
     // last card left, including when it draws straight.
     ASSERT_TRUE(clsPrintEngine::renderCard(layers, page, card, CardScale::Full, {}, &drawn));
     const QImage printed = card.image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(cornerInked(printed), d.inksCorner) << "only ink run past both edges is on the corner";
     // drawn receives the area that renderCard reports it drew; all ink must lie inside it.
     EXPECT_EQ(inkOutside(printed, drawn), 0) << "the part drawn holds every pixel that is not white";
     // Over 1000 inked pixels, so a blank card cannot equal a blank reference and pass.
